The salt and the derived hash are raw bytes, but the password code carries them as std::string. They are converted back and forth with casts, and hashing keeps two copies of the same salt. The stored string's layout is also spelled out inside the hashing function, far from the struct and the code that read it, and random digits are fetched from OpenSSL one byte per call. Rework this so that binary data stays in byte types throughout, and one description of a stored hash serves both writing and reading. Existing stored hashes must keep verifying, and callers should see the same formats and results.

The trouble here is one of representation. A salt and a PBKDF2 output are byte sequences, yet fromHex returns them as std::string, derive takes the salt as a std::string_view and returns the hash as a std::string, and ParsedHash stores both as strings. OpenSSL works on unsigned char, so every crossing needs a reinterpret_cast. There are four of them: two in derive and two in hashPassword.

hashPassword shows the cost most clearly. It fills an unsigned char array, copies that array into saltText so that derive will accept it, and then goes back to the array for toHex. The same sixteen bytes live in two variables of different types only because the helpers disagree about what a byte is. The derived hash then makes the opposite trip, from string back to unsigned char, before it can be printed.

A second awkwardness sits beside it. The layout of scheme, count, salt and hash joined by '$' is written out in the return statement of hashPassword, while parse takes the same layout apart into ParsedHash. The struct already names exactly the fields that the writer needs, but the writer never uses it. Anyone working on the layout has to match a concatenation in one function against a parser in another.

I want two types: Bytes, a vector of unsigned char for data whose length varies, and HashBytes, an array of kHashSize unsigned chars for the derived hash. The salt has to stay variable in length, because parse accepts any non-empty salt today and I have no reason to narrow that. The hash is always kHashSize bytes, so its length can belong to the type.

I considered using Bytes for both fields, which would be the smaller step. It would leave the hash length as a runtime property that parse has to check and that the comparison in verifyPassword has to trust. With HashBytes, the kHashSize passed to CRYPTO_memcmp matches both operands by construction. A span type would also express this well, but I do not want to assume a newer language standard than this code needs, so a pointer with a size is enough for the decoder.

That settles the shape of fromHex. Instead of building a container and leaving the caller to inspect its size, it receives a destination and the number of bytes expected there, and it returns false if the text is not exactly twice that long. The existing check on the end pointer stays, because from_chars would otherwise accept "4g" as 4. Upper-case digits remain acceptable, since from_chars with base 16 takes both cases.

The hash field then needs no separate size check. Take one with 62 hex digits. At present fromHex decodes it into 31 bytes, and parse rejects it because 31 is not kHashSize, which is 32. In the new form fromHex is asked for 32 bytes, sees that 62 is not 64, and refuses before decoding anything. Either way parse returns nullopt.

The salt needs more care, because its length comes from the text itself. I size the vector to half the number of digits and let fromHex compare lengths. For "abc", the present code returns nullopt on the odd length. In the new code, 3 / 2 gives one byte, fromHex expects two digits and finds three, and the result is again nullopt. An empty field gives zero bytes, which fromHex would accept, so parse still has to refuse an empty salt explicitly. A single digit also halves to zero and is caught by that same check.

For a valid field the decoded values are the same. The pair "AB" is 171. Today it is cast to char, which is negative where char is signed, and it becomes 171 again when derive casts the pointer back. Stored directly as unsigned char it is 171 all along, so PBKDF2 receives identical salt bytes and existing hashes verify exactly as they do now.

For the layout, I rename ParsedHash to StoredHash, since it will no longer come only from parsing, and put a format function right after it and just before parse. hashPassword then fills a StoredHash with kIterations, a fresh salt and the derived hash, and hands it to format. The count that goes into derive is the same field that gets printed, so the two cannot drift apart. The text is still the scheme, the decimal count, the salt hex and the hash hex, joined by '$'.

On the random side, fillRandom writes into memory that the caller has to provide. Once Bytes exists, a function that returns a filled Bytes is more convenient, and both hashPassword and randomHex reduce to asking for a number of bytes. The exception type and its "RAND_bytes failed" text stay as they are, and so does the one that derive throws.

randomDigits is the remaining user of fillRandom, and it asks for a single byte at a time. The panel requests six-digit codes, so each code costs at least six calls into OpenSSL. With randomBytes it is natural to ask for as many bytes as there are digits missing and to loop again only for the rejected ones. The test against 250 and the remainder by 10 stay, so each accepted byte maps to the same digit as before and the digits remain uniform.

Suppose the generator yields 137, 252, 8, 40, 255, 91, 19, 33 and six digits are wanted. The present loop makes eight one-byte calls, skips 252 and 255, and produces "780193". The new loop draws the first six bytes at once and gets "7801", then asks for two more and completes the same "780193". A round never requests more bytes than there are missing digits, so the result cannot overshoot count. A count of zero still returns an empty string without touching the generator.

Tests should fix the behaviour that must survive. A hash from hashPassword should satisfy isPasswordHash, verify with its own password and fail with another. A stored string written out literally in the test, with a known count and salt, should still verify, as should the same string with its hex in upper case. An empty salt, an odd-length salt, a non-hex pair such as "4g" and a hash that is one byte short or long should all yield false. For the tokens, randomHex(16) should have 32 characters, and randomDigits should return exactly the requested number of decimal digits.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+using Bytes = std::vector<unsigned char>;
+using HashBytes = std::array<unsigned char, kHashSize>;
+
 std::string toHex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -37,45 +41,53 @@
     return out;
 }
 
-// Accepts upper-case digits as well, although toHex writes lower case. Empty input gives an empty
-// string, not nullopt, so parse checks the sizes itself.
-std::optional<std::string> fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+// Fills exactly `size` bytes at `out`. Returns false when `hex` has another length or holds
+// anything but hex digits. Accepts upper-case digits as well, although toHex writes lower case.
+bool fromHex(std::string_view hex, unsigned char* out, std::size_t size) {
+    if (hex.size() != size * 2) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* pair = hex.data() + i * 2;
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
         // The end check catches a half-valid pair: for "4g", from_chars succeeds with 4 but stops
         // at the g.
-        if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-        out += static_cast<char>(value);
+        if (error != std::errc() || end != pair + 2) return false;
+        out[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+HashBytes derive(std::string_view password, const Bytes& salt, int iterations) {
+    HashBytes out{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1) {
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     }
     return out;
 }
 
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
-    unsigned char out[kHashSize];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                          out) != 1) {
-        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
-    }
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
+Bytes randomBytes(std::size_t size) {
+    Bytes out(size);
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return out;
 }
 
-void fillRandom(unsigned char* out, std::size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("RAND_bytes failed");
+// The fields of a stored string after the scheme name: format writes them, parse reads them back.
+struct StoredHash {
+    int iterations = 0;
+    Bytes salt;
+    HashBytes hash{};
+};
+
+std::string format(const StoredHash& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+           toHex(stored.salt.data(), stored.salt.size()) + "$" +
+           toHex(stored.hash.data(), stored.hash.size());
 }
 
-struct ParsedHash {
-    int iterations = 0;
-    std::string salt;
-    std::string hash;
-};
-
-std::optional<ParsedHash> parse(std::string_view stored) {
+std::optional<StoredHash> parse(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -87,35 +99,32 @@
         start = at + 1;
     }
     if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-    ParsedHash parsed;
+    StoredHash parsed;
     const auto [end, error] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     // Rejects trailing characters ("60000x"), values too large for int, and zero or negative
     // counts.
     if (error != std::errc() || end != parts[1].data() + parts[1].size() || parsed.iterations < 1)
         return std::nullopt;
-    auto salt = fromHex(parts[2]);
-    auto hash = fromHex(parts[3]);
-    // verifyPassword compares exactly kHashSize bytes, so a hash of another length must not get
-    // past here.
-    if (!salt || salt->empty() || !hash || hash->size() != kHashSize) return std::nullopt;
-    parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
+    // The salt may have any length but zero. An odd number of digits is rounded down here, and
+    // fromHex then refuses it because the lengths differ.
+    parsed.salt.resize(parts[2].size() / 2);
+    if (parsed.salt.empty() || !fromHex(parts[2], parsed.salt.data(), parsed.salt.size()) ||
+        !fromHex(parts[3], parsed.hash.data(), parsed.hash.size()))
+        return std::nullopt;
     return parsed;
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
-    unsigned char salt[kSaltSize];
-    fillRandom(salt, sizeof salt);
-    const std::string saltText(reinterpret_cast<char*>(salt), sizeof salt);
-    const std::string hash = derive(password, saltText, kIterations);
+    StoredHash fresh;
     // Storing the count with the hash lets kIterations change while existing hashes still verify
     // with their own count.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-           toHex(salt, sizeof salt) + "$" +
-           toHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+    fresh.iterations = kIterations;
+    fresh.salt = randomBytes(kSaltSize);
+    fresh.hash = derive(password, fresh.salt, fresh.iterations);
+    return format(fresh);
 }
 
 bool isPasswordHash(std::string_view stored) {
@@ -125,28 +134,28 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parsed = parse(stored);
     if (!parsed) return false;
-    const std::string hash = derive(password, parsed->salt, parsed->iterations);
+    const HashBytes hash = derive(password, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike an ordinary
     // string comparison.
     return CRYPTO_memcmp(hash.data(), parsed->hash.data(), kHashSize) == 0;
 }
 
 std::string randomHex(std::size_t bytes) {
-    std::vector<unsigned char> data(bytes);
-    fillRandom(data.data(), data.size());
+    const Bytes data = randomBytes(bytes);
     return toHex(data.data(), data.size());
 }
 
 std::string randomDigits(std::size_t count) {
     std::string out;
-    // A rejected byte adds nothing and the loop draws again. Each digit comes from 25 of the 250
-    // accepted values; 137, for example, gives '7'.
+    // Each round draws one byte per missing digit. A rejected byte adds nothing, so the next round
+    // makes up for it. Each digit comes from 25 of the 250 accepted values; 137, for example,
+    // gives '7'.
     while (out.size() < count) {
-        unsigned char byte = 0;
-        fillRandom(&byte, 1);
-        // 250 is the largest multiple of 10 that fits; higher bytes would
-        // favour the low digits.
-        if (byte < 250) out += static_cast<char>('0' + byte % 10);
+        for (const unsigned char byte : randomBytes(count - out.size())) {
+            // 250 is the largest multiple of 10 that fits; higher bytes would
+            // favour the low digits.
+            if (byte < 250) out += static_cast<char>('0' + byte % 10);
+        }
     }
     return out;
 }
